Deleting the only profile leaves the player on an empty list that cannot be left without a player, and the new user screen opens by itself only on the first activation. Let a skin opt in, with `new_user_when_emptied="true"` on `root/select_user`, to opening that screen once after such a deletion. Cancelling it must return to the list. Without the attribute, behaviour stays as it is.

When the answer to the delete question is yes, `on_delete_answer` removes the line, moves the selection and calls `delete_user`. It then sets `keep_list`, and nothing in it looks at whether any profile remains. `SelectUserScreen` opens `NewUserScreen` by itself only on its first activation, when there is no profile. Escape and Enter do nothing on this screen, so after the last deletion the player has to work out that the "new user" button is the only way on.

The new user screen cannot simply be pushed from `on_delete_answer`. `MessageScreen` calls its call-back first and only then queues the pop of the top screen, so a push queued inside the call-back is applied first and the pop then hits the new screen instead of the question. I therefore record the need in a `new_user_due` member and act on it in `on_activated`, which runs again once the question has gone. This is how `keep_list` already carries information from the answer to the next activation.

I make this an option because the present behaviour is what the class describes, and other code or tests may rely on the empty list staying on top after a deletion. The skin is the natural place for it, since `bool_value` takes a default of false, and a live property of the same name can turn it on too. Testing for an empty list on every activation would be shorter, but it would be wrong. Cancelling the new user screen activates this screen again with the list still empty, so the same screen would come straight back. Clearing `new_user_due` on the activation that uses it means the player is asked once per deletion.

Take a list holding only "Ann", with line 0 selected and yes answered. At present the line goes, the selection becomes `std::min(0, -1)`, which is -1, and the next activation leaves the empty list on top. With the attribute set to "true", the line count of 0 sets `new_user_due`, and the next activation pushes `NewUserScreen`. With "Ann" and "Bob" and line 0 deleted, one line remains and the selection stays at 0. The member is then false, so no screen opens whatever the skin says.

An answer of no never reaches the new assignment, so the member keeps its initial false. Tests should cover deletion of the only profile with the attribute on and with it absent, and deletion of one profile out of two with it on. A further test should cancel the new user screen after the deletion and check that the selection screen is on top and stays there. The first activation keeps its own branch, because the new one is an `else if` after it.

@@ -38,6 +38,15 @@
     bool login_under_way = false;
     bool auto_login;
     bool keep_list = false;
+    // The only profile was deleted and the skin wants a new player asked for: the next activation
+    // opens the new user screen.
+    bool new_user_due = false;
+
+    // The skin's choice for a list that a deletion left empty; by default it just stays empty.
+    static bool opens_new_user_when_emptied()
+    {
+        return kit::skin()->bool_value(select_user_root, "new_user_when_emptied", false);
+    }
 
     _Impl_(MenuSession& session_, bool auto_login_) : session(session_), auto_login(auto_login_) {}
 
@@ -131,7 +140,11 @@
         } else {
             d.select_name(d.session.users().last_user());
         }
-    }
+    } else if (d.new_user_due) {
+        push_new_user_screen();
+    }
+    // Asked once for each deletion: cancelling the new user screen comes back to the empty list.
+    d.new_user_due = false;
     d.keep_list = false;
     // The chosen player shows, however far down the list.
     d.list->show_line(d.list->get_selected_index());
@@ -199,6 +212,9 @@
         // The selection stays at the same index: the next line, or the last one.
         d.list->set_selected_index(std::min(index, d.list->get_line_count() - 1));
         d.session.users().delete_user(name);
+        // The message screen queues its pop of the top screen after this call, and a screen pushed
+        // here would be the one popped: the new user screen waits for the next activation.
+        d.new_user_due = d.list->get_line_count() == 0 && _Impl_::opens_new_user_when_emptied();
     }
     d.keep_list = true;
 }
